At high frame rates the smoothed music clock loses the steadiness it is built for. Its estimate should rest on the last second of reports, but the history it keeps is used up by frames, so above roughly 127 frames per second it covers less than that second. On a very fast display only one or two mixer updates may be left, and a single late one then visibly slows the picture. The estimate should draw on the whole second at any frame rate. Motion at 60 frames per second should stay as it is.

Follow calls Remember on every frame of a locked, playing source, whether or not the report has changed. Remember writes into a ring of kBoundCapacity entries, which the header sets to 128. The comment on kBoundWindowSeconds promises that a second holds dozens of mixer updates, but the ring counts frames, not updates. At 60 frames per second, 128 entries span about 2.1 seconds and the promise holds. At 144 they span about 0.88 seconds, and at 1000 only 127 milliseconds.

That matters because BestOffset takes the median of the remembered middles, and only a report that has just changed carries a middle. The device updates every 20 to 100 ms, so a ring spanning 127 ms can hold a single middle, and the median of one value gives no protection against a mixer that woke late. At still higher rates with a slow mixer, all middles can be pushed out between two updates. The estimate then falls back to the best lower bound of repeated reports, which gets worse with each frame.

Take 1000 frames per second, a 100 ms mixer period, a true offset of 0 and a clock that agrees with it. One update appears 60 ms late, so its middle is about -0.060. The previous update is 160 ms old and has left the ring, so the present estimate becomes -0.060. In a 1 ms frame the gap asks for a correction of 0.3 ms, the slew limit cuts that to 0.25 ms, and the clock advances 0.75 ms. It keeps that slower pace until the next update, 40 ms later, and loses about 10 ms. With a full second of history the same late middle sits among about nine middles near 0, the median stays near 0, and the clock advances about 1 ms.

The main remedy is to remember a report only when its position differs from lastPosition. While the position stands still, position minus time only falls, so a repeat gives a weaker lower bound than the first sight of the same report, and it never carries a middle. Skipping it therefore loses nothing the median uses. At the fastest period of 20 ms, a second then takes about 50 entries whatever the frame rate. It also means that the offset computed for the jump check can serve the correction on a repeated frame, so BestOffset runs a second time only when something new has been remembered.

That alone relies on reports standing still between updates. SoundtrackClock feeds the clock with HeardSeconds and a latency query, and a latency-corrected position may well move a little on every frame; I still have to check that. So Remember also folds a bound into the newest entry when the two are closer than kBoundWindowSeconds / (kBoundCapacity - 1), about 7.9 ms. A full ring has 127 intervals of at least that length, so it reaches back a whole second even if every frame brings a new position.

A folded entry must keep its own time. If the time moved forward with each bound, a run of quick frames would fold into the same entry for ever. The greater lower bound wins, as it does in BestOffset, and the first real middle stays. Folding alone would also secure the span, but repeats would still occupy entries and have the median worked out again for no new information. Raising the capacity would mean changing the header, and would only move the frame rate at which the history runs short.

The ring can now hold entries far older than the window: with a 100 ms period, 128 updates are nearly 13 seconds. BestOffset therefore walks from the newest entry backwards and stops at the first one older than kBoundWindowSeconds. This is safe because a bound that is not at least the spacing later than the newest entry is folded, so the entries are always in time order. The order in which middles are collected does not affect the median.

At 60 frames per second a frame lasts about 16.7 ms, so nothing is folded, and the old ring already covered the window. The set of middles is the same, and so is the motion. After a stall of more than a second, the new report is normally a changed one, so it is remembered and the newest bound still gives an estimate.

A test should run a simulated source at 1000 frames per second with a 100 ms period, delay one update by 60 ms after a second or more of steady play, and check that the advance per frame stays close to real time. A second case should move the position on every frame at a high rate, which exercises the folding. The existing cases for pauses, jumps, nudges and stalls should pass as they stand.

@@ -10,7 +10,8 @@
 // was moved (or the device fell behind badly) and the clock takes the report as it is.
 constexpr double kJumpSeconds = 0.25;
 // Bounds older than this are forgotten, so a device clock that drifts from the monotonic one
-// is followed; a second holds dozens of mixer updates.
+// is followed; a second holds dozens of mixer updates. The history reaches back this far at any
+// frame rate: Follow leaves out repeated reports, and Remember folds together crowded ones.
 constexpr double kBoundWindowSeconds = 1.0;
 // Frames further apart than this cannot place a report (several mixer updates may fall
 // between them, and the report seen is the last).
@@ -30,15 +31,23 @@
         locked = false;
         return report.position;
     }
+    if (!locked) return Lock(report);
     const double lower = report.position - report.time;
-    if (!locked || std::fabs(lower - BestOffset(report.time)) > kJumpSeconds)
-        return Lock(report);
+    double offset = BestOffset(report.time);
+    if (std::fabs(lower - offset) > kJumpSeconds) return Lock(report);
 
-    const bool placed = report.position != lastPosition && report.time - lastTime <= kPlacingFrameSeconds;
-    Remember({report.time, lower, placed ? report.position - (report.time + lastTime) / 2.0 : kNoMiddle});
+    // While a report stands still its lower bound only gets weaker, so a repeat says nothing
+    // that the first sight of it did not. Remembering repeats would fill the history with
+    // frames instead of mixer updates.
+    if (report.position != lastPosition) {
+        const bool placed = report.time - lastTime <= kPlacingFrameSeconds;
+        const double middle = placed ? report.position - (report.time + lastTime) / 2.0 : kNoMiddle;
+        Remember({report.time, lower, middle});
+        offset = BestOffset(report.time);
+    }
     const double elapsed = std::max(0.0, report.time - lastTime);
     const double freeRunning = output + elapsed;
-    const double gap = BestOffset(report.time) + report.time - freeRunning;
+    const double gap = offset + report.time - freeRunning;
     const double limit = kMaxSlew * elapsed;
     output = freeRunning + std::clamp(gap * std::min(1.0, elapsed / kCorrectionSeconds), -limit, limit);
     lastTime = report.time;
@@ -56,7 +65,17 @@
     return output;
 }
 
+// Bounds closer together than the spacing share one entry, so a full ring reaches back a whole
+// window even if every frame brings a new position. The entry keeps its own time, or a run of
+// quick frames would never leave it; the best lower bound and the first middle stand for the run.
 void SmoothedClock::Remember(const Bound& bound) {
+    constexpr double kSpacingSeconds = kBoundWindowSeconds / static_cast<double>(kBoundCapacity - 1);
+    Bound& last = bounds[newest];
+    if (boundCount > 0 && bound.time - last.time < kSpacingSeconds) {
+        last.lower = std::max(last.lower, bound.lower);
+        if (std::isnan(last.middle)) last.middle = bound.middle;
+        return;
+    }
     newest = boundCount == 0 ? 0 : (newest + 1) % kBoundCapacity;
     bounds[newest] = bound;
     boundCount = std::min(boundCount + 1, kBoundCapacity);
@@ -67,10 +86,13 @@
     double lower = bounds[newest].lower;
     std::array<double, kBoundCapacity> middles;
     size_t middleCount = 0;
-    for (size_t i = 0; i < boundCount; ++i) {
-        if (now - bounds[i].time > kBoundWindowSeconds) continue;
-        lower = std::max(lower, bounds[i].lower);
-        if (!std::isnan(bounds[i].middle)) middles[middleCount++] = bounds[i].middle;
+    // From the newest back: the entries are in time order, and with a slow mixer most of a full
+    // ring is older than the window.
+    for (size_t back = 0; back < boundCount; ++back) {
+        const Bound& bound = bounds[(newest + kBoundCapacity - back) % kBoundCapacity];
+        if (now - bound.time > kBoundWindowSeconds) break;
+        lower = std::max(lower, bound.lower);
+        if (!std::isnan(bound.middle)) middles[middleCount++] = bound.middle;
     }
     if (middleCount == 0) return lower;
     const auto median = middles.begin() + middleCount / 2;
